The start-up tests leave out several folders that a user can easily end up with. Settings that hold an empty path, or that name a missing file or a folder, are not tried. Nor are presets that end just before or after the slider's record, end inside a record, or hold more than 21 records. Please cover these, and cover a start that succeeds once the settings file can be written again. The cases where start-up stops should also check consistently what was left untouched, because a half-finished start could otherwise go unnoticed. The program itself must not change.

The start-up tests prepare a program folder, call Open() and look at the form, the files and services_.errors. GlobalSettingsComeFromRecordOne writes settings that name live.cus, which exists, so it covers the path where the settings are simply obeyed. The first-start case covers a folder with nothing in it. What lies between the two is untested: a settings file that is present but names no existing regular file.

That middle ground has a documented rule. LoadSettings replaces the path with customer.cus in the program folder when the FilePath key is empty, and again when it names no existing regular file, and it writes the replacement back. A user who deletes or moves a preset meets this rule at the next start. If it broke, the editor might report an error, or keep a path that leads nowhere, and the present cases would still pass.

The short preset case has a similar weakness. It writes five records and then checks the slider's empty name, its value 0 and the name of record 5. Five is far from 17, so a loader that stopped one record early or late around the slider would not be noticed there. The case also looks at only one record of the table, so stray content in record 6 or in record 21 would pass.

The failure cases are uneven. The unwritable settings case checks the error text, the missing customer.cus and the control number 0, but not FormCreateCompleted(). The FIFO case checks FormCreateCompleted() but not the control number. The device case checks only the error and the file type. Each of them stands for a start-up that was cut short, so each should state what that means for the window.

I therefore want a real fixture class instead of the alias for EditorFixture, with the shared outcomes as methods. ExpectDefaultPresetCreated describes a start that had to make customer.cus, ExpectStoppedAtTheSettings describes one that the settings file stopped, and ExpectInitialStateNotTaken covers what holds for any interrupted start. I considered copying the checks into each case, but the failure cases each spell out their own checks now, and they differ. Changing EditorFixture itself would be wrong, because these outcomes belong to start-up only.

A parameterised suite would be another way to cover the settings variants. I prefer separate tests, because the missing file and the folder each have something of their own to check afterwards. For the missing file, gone.cus must not be created and its path must have left the settings. For the folder, the folder must still be empty. The names of separate tests also say directly which layout has failed.

Take settings that contain FilePath= followed by the path of gone.cus, with no such file in the folder. No present case exercises this input, so a regression would go unseen. In the new case Open() has to finish without an error, ParaFilePath() has to be the path of customer.cus, that file has to be 4536 bytes long with the factory table in it, and System.ini has to name it.

The same settings next to an existing customer.cus need a case of their own. Here the fallback must load the user's file and must not overwrite it with factory values, which would destroy data. I write DistinctTable(40) there, so the slider's record is called "Ctl57", and I compare the bytes of the file before and after the start. The factory name of that record is "Slider", so the two outcomes cannot be confused.

For the cut presets, the record size of 216 bytes gives the interesting lengths. Sixteen records are 3456 bytes and seventeen are 3672. A file of 3671 bytes lacks a single byte of the slider's record, and LoadParaFromFile is documented to ignore a trailing part shorter than a record. The expected name is therefore empty at 3456 and at 3671 bytes, and "Ctl57" at 3672 and at 3772 bytes. The last length also carries the first 100 bytes of record 18, which must stay zero.

In that loop I compare the whole table with one that holds only the first records of the stored table. This says more than single fields do, because it also catches a partly filled record behind the cut. The five-record case gets the same comparison in addition to its present checks. The opposite end is a file of 22 records, 4752 bytes long, where the surplus record must be ignored and the 21 stored ones must be loaded. In both cases I check that start-up leaves the length of the file alone.

I have to be careful about CurrentControl() in the failure cases. LoadPresetAtStart is documented to select the slider and to load the file, so an unreadable preset probably leaves control 17 selected even though start-up stops. I therefore expect 0 only where the settings file was the obstacle, and ExpectInitialStateNotTaken says nothing about the control number. The unreadable preset case instead gains checks that the table is still empty and that no customer.cus appears beside the named preset.

The highlight check becomes stricter as well. The present lines look at controls 1 and 17, although their comment speaks of every highlight. The new method goes through all the controls up to kControlCount, which includes those two, so nothing is lost. For the device case I also expect the settings to name customer.cus, because the error "File access denied" comes from the preset, after the settings have been dealt with.

One more case follows from the failures: the next start once the obstacle is gone. I open the editor on a folder whose System.ini is a directory, expect the stop, remove the directory, clear the recorded error and open again. The second start must look exactly like a first one. This would fail if the interrupted start had left something behind that changes the next one, and a single Open() cannot show that.

The existing checks all survive, either in place or inside the method that replaces them. The first-start case additionally compares the form's own table with the factory table, and the second-start case also checks completion and the named path. The live.cus case now also checks that System.ini still holds exactly the text the test wrote, since obeying the settings gives no reason to rewrite them. The FIFO and device cases still skip on Windows, while the new cases use only ordinary files and folders and can run on both systems.

@@ -15,8 +15,6 @@
 
 namespace tavrix {
 namespace {
-
-using StartUpTest = EditorFixture;
 
 // Starts the editor on a folder prepared in different ways and checks what the window shows, which
 // files exist and which errors were reported. A test lays out System.ini and a preset first, since
@@ -33,22 +31,68 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What the window's table holds after loading a preset that ends after its first `records`
+// records: those records, and zero in the others.
+ParaTable FirstRecords(const ParaTable& table, int records) {
+    ParaTable first;
+    for (int control = 1; control <= records; ++control) first[control] = table[control];
+    return first;
+}
+
+// The outcomes that several start-ups share.
+class StartUpTest : public EditorFixture {
+  protected:
+    // The window and the settings file both name customer.cus as the preset.
+    void ExpectDefaultPresetNamed() {
+        EXPECT_EQ(Form().ParaFilePath(), Path("customer.cus"));
+        EXPECT_NE(Contents(Path("System.ini")).find("FilePath=" + Path("customer.cus")),
+                  std::string::npos);
+    }
+
+    // A complete start-up that found no preset: the factory table is in use and was written to a
+    // new customer.cus, and the slider, control 17, is selected.
+    void ExpectDefaultPresetCreated() {
+        EXPECT_TRUE(services_.errors.empty());
+        EXPECT_TRUE(FormCreateCompleted());
+        EXPECT_EQ(std::filesystem::file_size(Path("customer.cus")), 4536u);
+        ParaTable factory;
+        ResetParaTable(factory);
+        EXPECT_EQ(ReadPreset(Path("customer.cus")), factory);
+        EXPECT_EQ(Form().Table(), factory);
+        EXPECT_EQ(Form().CurrentControl(), 17);
+        ExpectDefaultPresetNamed();
+    }
+
+    // A start-up that stopped early: every highlight of the layout is still shown. Whether the
+    // slider is selected by then depends on the step that failed, so it is not checked here.
+    void ExpectInitialStateNotTaken() {
+        EXPECT_FALSE(FormCreateCompleted());
+        for (int control = 1; control <= kControlCount; ++control) {
+            EXPECT_TRUE(HighlightVisible(control)) << control;
+        }
+    }
+
+    // A start-up that could not write the settings file, which is its first step.
+    void ExpectStoppedAtTheSettings() {
+        EXPECT_EQ(services_.errors,
+                  std::vector<std::string>{"Unable to write to " + Path("System.ini")});
+        ExpectInitialStateNotTaken();
+        // The settings are written before the default preset, so a failure there means that no
+        // preset file is created either.
+        EXPECT_FALSE(std::filesystem::exists(Path("customer.cus")));
+        EXPECT_EQ(Form().ParaFilePath(), "");
+        EXPECT_EQ(Form().Table(), ParaTable());
+        // Control numbers start at 1; 0 means that none is selected.
+        EXPECT_EQ(Form().CurrentControl(), 0);
+    }
+};
+
 TEST_F(StartUpTest, FirstStartCreatesBothFilesAndShowsTheSlider) {
     Open();
-    EXPECT_TRUE(services_.errors.empty());
-    EXPECT_TRUE(FormCreateCompleted());
-
-    EXPECT_EQ(std::filesystem::file_size(Path("customer.cus")), 4536u);
-    ParaTable factory;
-    ResetParaTable(factory);
-    EXPECT_EQ(ReadPreset(Path("customer.cus")), factory);
-    EXPECT_NE(Contents(Path("System.ini")).find("FilePath=" + Path("customer.cus")),
-              std::string::npos);
-    EXPECT_EQ(Form().ParaFilePath(), Path("customer.cus"));
+    ExpectDefaultPresetCreated();
+
     // Start-up ends with the slider, control 17, selected. The name, value, type and channel
     // checked below are those of its record.
-    EXPECT_EQ(Form().CurrentControl(), 17);
-
     EXPECT_EQ(NameLabel(), "Slider");
     EXPECT_EQ(ValueBox().text(), "7");
     EXPECT_EQ(Box("CmbDataType").currentText(), "CC");
@@ -103,6 +147,8 @@
     for (const char* name : {"customer.cus", "System.ini"}) {
         EXPECT_EQ(std::filesystem::last_write_time(Path(name)), old) << name;
     }
+    EXPECT_TRUE(FormCreateCompleted());
+    ExpectDefaultPresetNamed();
     EXPECT_EQ(Form().Table(), stored);
     EXPECT_EQ(NameLabel(), "Ctl57");
     EXPECT_EQ(Box("CmbARPMode").currentText(), "DOWN");
@@ -120,8 +166,48 @@
     Open();
     EXPECT_EQ(Box("CmbARPMode").currentText(), "RANDOM");
     EXPECT_EQ(Form().ParaFilePath(), Path("live.cus"));
+    // Settings that name an existing preset are obeyed and not rewritten.
+    EXPECT_EQ(Contents(Path("System.ini")), SettingsText(Path("live.cus")));
     // The settings name another preset, so the default one is not created beside it.
     EXPECT_FALSE(std::filesystem::exists(Path("customer.cus")));
+}
+
+TEST_F(StartUpTest, SettingsWithAnEmptyPathFallBackToANewDefaultPreset) {
+    WriteText(Path("System.ini"), SettingsText(""));
+    Open();
+    ExpectDefaultPresetCreated();
+}
+
+TEST_F(StartUpTest, SettingsNamingAMissingFileFallBackToANewDefaultPreset) {
+    WriteText(Path("System.ini"), SettingsText(Path("gone.cus")));
+    Open();
+    ExpectDefaultPresetCreated();
+    // The missing preset is given up: it is not created, and the settings forget it.
+    EXPECT_FALSE(std::filesystem::exists(Path("gone.cus")));
+    EXPECT_EQ(Contents(Path("System.ini")).find(Path("gone.cus")), std::string::npos);
+}
+
+TEST_F(StartUpTest, SettingsNamingAFolderFallBackToANewDefaultPreset) {
+    std::filesystem::create_directory(Path("presets"));
+    WriteText(Path("System.ini"), SettingsText(Path("presets")));
+    Open();
+    ExpectDefaultPresetCreated();
+    EXPECT_TRUE(std::filesystem::is_empty(Path("presets")));
+}
+
+// The fallback must not overwrite a default preset that the user has already filled.
+TEST_F(StartUpTest, SettingsNamingAMissingFileLoadTheExistingDefaultPreset) {
+    const ParaTable stored = DistinctTable(40);
+    WritePreset(Path("customer.cus"), stored);
+    const std::string before = Contents(Path("customer.cus"));
+    WriteText(Path("System.ini"), SettingsText(Path("gone.cus")));
+    Open();
+    EXPECT_TRUE(services_.errors.empty());
+    EXPECT_TRUE(FormCreateCompleted());
+    ExpectDefaultPresetNamed();
+    EXPECT_EQ(Form().Table(), stored);
+    EXPECT_EQ(NameLabel(), "Ctl57");
+    EXPECT_EQ(Contents(Path("customer.cus")), before);
 }
 
 TEST_F(StartUpTest, PresetWithFewerThanSeventeenRecordsLeavesTheSliderZero) {
@@ -135,6 +221,42 @@
     EXPECT_EQ(Box("CmbDataType").currentText(), "NOTE");
     EXPECT_EQ(Box("CmbChannel").currentText(), "0");
     EXPECT_EQ(Form().Table()[5].ParaName, "Ctl5");
+    EXPECT_EQ(Form().Table(), FirstRecords(DistinctTable(0), 5));
+}
+
+TEST_F(StartUpTest, PresetEndingNearTheSliderLoadsOnlyItsWholeRecords) {
+    const ParaTable stored = DistinctTable(40);
+    struct Cut {
+        std::uintmax_t bytes;
+        int wholeRecords;
+        const char* sliderName;
+    };
+    // A record takes 216 bytes, so the slider's record 17 ends at byte 3672. One byte less leaves
+    // it out, and the first 100 bytes of record 18 do not count.
+    for (const Cut& cut : {Cut{3456, 16, ""}, Cut{3671, 16, ""}, Cut{3672, 17, "Ctl57"},
+                           Cut{3772, 17, "Ctl57"}}) {
+        SCOPED_TRACE(std::to_string(cut.bytes) + " bytes");
+        WritePreset(Path("customer.cus"), stored);
+        std::filesystem::resize_file(Path("customer.cus"), cut.bytes);
+        Open();
+        EXPECT_TRUE(services_.errors.empty());
+        EXPECT_TRUE(FormCreateCompleted());
+        EXPECT_EQ(Form().Table(), FirstRecords(stored, cut.wholeRecords));
+        EXPECT_EQ(NameLabel(), cut.sliderName);
+        // Start-up does not fill the file up to its full length.
+        EXPECT_EQ(std::filesystem::file_size(Path("customer.cus")), cut.bytes);
+        form_.reset();
+    }
+}
+
+TEST_F(StartUpTest, PresetWithMoreThanTwentyOneRecordsLoadsTheFirstTwentyOne) {
+    const ParaTable stored = DistinctTable(40);
+    WritePreset(Path("customer.cus"), stored, 22);
+    Open();
+    EXPECT_TRUE(services_.errors.empty());
+    EXPECT_TRUE(FormCreateCompleted());
+    EXPECT_EQ(Form().Table(), stored);
+    EXPECT_EQ(std::filesystem::file_size(Path("customer.cus")), 4752u);
 }
 
 TEST_F(StartUpTest, UnreadablePresetShowsTheErrorAndTheWindowStillOpens) {
@@ -158,10 +280,10 @@
     ASSERT_EQ(services_.errors.size(), 1u);
     // The cause differs between the systems, so the test asks only that some text was given.
     EXPECT_FALSE(services_.errors[0].empty());
-    EXPECT_FALSE(FormCreateCompleted());
-    // The initial state was not taken: every highlight of the layout is still shown.
-    EXPECT_TRUE(HighlightVisible(1));
-    EXPECT_TRUE(HighlightVisible(17));
+    ExpectInitialStateNotTaken();
+    // Nothing was loaded, and no default preset takes the place of the unreadable one.
+    EXPECT_EQ(Form().Table(), ParaTable());
+    EXPECT_FALSE(std::filesystem::exists(Path("customer.cus")));
     // A line edit takes 32767 characters by default. The limit of 3 shows that the box had been
     // set up although start-up stopped later.
     EXPECT_EQ(ValueBox().maxLength(), 3);
@@ -173,13 +295,20 @@
     // A folder whose settings file is a directory: writing it must fail.
     std::filesystem::create_directory(Path("System.ini"));
     Open();
-    ASSERT_EQ(services_.errors.size(), 1u);
-    EXPECT_EQ(services_.errors[0], "Unable to write to " + Path("System.ini"));
-    // The settings are written before the default preset, so a failure there means that no preset
-    // file is created either.
-    EXPECT_FALSE(std::filesystem::exists(Path("customer.cus")));
-    // Control numbers start at 1; 0 means that none is selected.
-    EXPECT_EQ(Form().CurrentControl(), 0);
+    ExpectStoppedAtTheSettings();
+}
+
+TEST_F(StartUpTest, StartAfterTheSettingsBecameWritableIsLikeAFirstStart) {
+    std::filesystem::create_directory(Path("System.ini"));
+    Open();
+    ExpectStoppedAtTheSettings();
+    form_.reset();
+
+    // With the obstacle gone, nothing of the interrupted start may show in the next one.
+    std::filesystem::remove(Path("System.ini"));
+    services_.errors.clear();
+    Open();
+    ExpectDefaultPresetCreated();
 }
 
 // A start-up that failed before the slider was selected leaves no control selected: the commits
@@ -224,13 +353,10 @@
 #else
     const testing::FifoWithWriter fifo(Path("System.ini"));
     Open();
-    EXPECT_EQ(services_.errors,
-              std::vector<std::string>{"Unable to write to " + Path("System.ini")});
-    EXPECT_FALSE(FormCreateCompleted());
+    ExpectStoppedAtTheSettings();
     // The entry is still a FIFO, so the settings were not written by putting a regular file in its
     // place.
     EXPECT_EQ(testing::FileTypeOf(Path("System.ini")), S_IFIFO);
-    EXPECT_FALSE(std::filesystem::exists(Path("customer.cus")));
 #endif
 }
 
@@ -243,6 +369,9 @@
     if (!testing::MakeNullDevice(Path("customer.cus"))) GTEST_SKIP() << "cannot make a device node";
     Open();
     EXPECT_EQ(services_.errors, std::vector<std::string>{"File access denied"});
+    ExpectInitialStateNotTaken();
+    // The settings come before the preset, so they were still written.
+    ExpectDefaultPresetNamed();
     EXPECT_EQ(testing::FileTypeOf(Path("customer.cus")), S_IFCHR);
 #endif
 }
